The BigInt tests do not reach the sizes their comments promise. In the no-allocation test the price shrinks to zero about a quarter of the way through the loop, so most steps do trivial arithmetic, and the affordability comparison always gives the same answer. The test should keep late-game values throughout and see both answers. It should also show that a number too large to stay inline is counted as an allocation, because otherwise a count of zero proves little. The decimal text test should cover the values on both sides of the 256-bit limit.

The no-allocation test starts with money of about 9.9e62 and a price of about 1e60, then runs 100 steps. Each step multiplies the price by 1.4 times a factor from 1 to 7, and then divides it by 1000. The largest growth in one step is therefore 9.8, against a division by 1000, so the price falls at every step. Over seven steps the growth is 1.4^7 times 5040, about 53,128, while the divisions take away 10^21.

Following the values, the price is about 1.5e11 after 21 steps, 13 after the step with i = 24, and 0 after the step with i = 25. The remaining 74 steps multiply and divide zero, and they add only `i` to money. The zero allocation count is correct for them, but it says nothing about late-game prices, which are the point of the test.

The comparison has a related weakness. Money stays close to 1e63 while the price only falls from 1e60, so `money >= price` is true on each of the 100 steps. `EXPECT_GT(affordable, 0)` would pass just the same if the comparison were stuck at true.

I want to keep the operation mix and correct only the balance. Dividing the price by 100000 once every seven steps nearly cancels the growth of about 53,128, so the price at the end of each cycle is about 0.53 times what it was a cycle earlier. After 14 full cycles it is still about 1.4e56. Resetting the price to a constant would also keep it large, but it would break the chain of results feeding into each other. Simply starting from a larger price would not help, because the old loop loses about 16 decimal digits every seven steps.

The new balance also makes the comparison go both ways. On the first step money is about 9.9e62 and the price 1.4e60, so it is affordable. At i = 5 money has reached about 3.27e63 while the price is about 5.42e63, so it is not. Under the present lines the price at i = 5 is far below 1e60 and the answer is still yes. I can therefore require `affordable` to be above 0 and also below the number of steps, which needs that number as a named constant.

The size of the price needs a check of its own, or a later change to the factors could bring the decay back unnoticed. I track the lowest price in the loop and expect it to exceed 10^50, which leaves a wide margin below 1.4e56. Comparing and copying values of this size should not allocate either, so the tracking can sit inside the counted region. At the upper end, the price peaks at about 5.3e64 and its product before the division by 10 at about 5.3e65. Both are far below 2^255, and so is money, which stays under about 4e64.

A zero count is only meaningful if the counter sees this type's allocations at all. `BigInt` is configured with `std::allocator`, and the test program replaces the global operator new to count calls. The existing 10^200 + 1 value is a natural control, since it needs far more than 256 bits. I take the count just before computing it and expect an increase right after, before any decimal text is built, so that a string allocation cannot satisfy the check.

The text test has a gap of the same kind at the inline limit. Its values include 2^255 and 2^256 + 1, but neither 2^256 - 1, the last magnitude that fits in 256 bits, nor 2^256, the first that does not. I add both, along with 10^38 - 1, whose digits exactly fill two 19-digit chunks. Under the present lines an error confined to one of these three values would pass unnoticed; with them in the array, each goes through the same checks as its neighbours.

I also spell out the expected text for these three values next to the two existing literal expectations. 2^256 - 1 ends in 935 and 2^256 in 936, and 10^38 - 1 is 38 nines. The literals do not depend on Boost's own text, so they would also catch a mistake in the arithmetic that builds the values. The checks that are there today all stay, and the conversion code itself needs no change.

@@ -28,9 +28,12 @@
                            Pow(10, 19) - 1,
                            Pow(10, 19),
                            Pow(10, 19) + 1,
+                           Pow(10, 38) - 1,
                            Pow(10, 38),
                            Pow(10, 38) + 7,
                            Pow(2, 255),
+                           Pow(2, 256) - 1,
+                           Pow(2, 256),
                            Pow(2, 256) + 1,
                            Pow(10, 100) + Pow(10, 50)};
   for (const BigInt& v : values)
@@ -44,6 +47,13 @@
     }
   EXPECT_EQ(ToDecimal(Pow(10, 19)), "1" + std::string(19, '0'));
   EXPECT_EQ(ToDecimal(-(Pow(10, 38) + 7)), "-1" + std::string(37, '0') + "7");
+  // Two full chunks of digits.
+  EXPECT_EQ(ToDecimal(Pow(10, 38) - 1), std::string(38, '9'));
+  // The largest value kept inline and the first one past it.
+  EXPECT_EQ(ToDecimal(Pow(2, 256) - 1),
+            "115792089237316195423570985008687907853269984665640564039457584007913129639935");
+  EXPECT_EQ(ToDecimal(Pow(2, 256)),
+            "115792089237316195423570985008687907853269984665640564039457584007913129639936");
 }
 
 TEST(BigIntTest, ValuesOfTheGamesSizeDoNotAllocate) {
@@ -53,21 +63,33 @@
   const long before = testing::allocations;
   BigInt money = *ParseBigInt(saved);
   BigInt price = Pow(10, 60) + 12345;
+  // Seven steps raise the price about 53,000 times and the division by 10^5 takes that back,
+  // so it keeps a late-game size to the end and is at times above the money, at times below.
+  constexpr int kSteps = 100;
+  BigInt lowest_price = price;
   int affordable = 0;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kSteps; ++i) {
     money += price * 3 + i;
     price = price * 14 * (i % 7 + 1) / 10;
     if (money >= price) ++affordable;
     money -= money / 10000;
-    price /= 1000;
+    if (i % 7 == 6) price /= 100000;
+    if (price < lowest_price) lowest_price = price;
   }
   const long used = testing::allocations - before;
   EXPECT_EQ(used, 0);
+  // The comparison went both ways, and the price never shrank to a small number.
   EXPECT_GT(affordable, 0);
+  EXPECT_LT(affordable, kSteps);
+  EXPECT_GT(lowest_price, Pow(10, 50));
   EXPECT_LT(money, Pow(2, 255));
 
   // Above 256 bits the type goes to the heap and stays exact.
+  // The count must see it, or the zero above would mean nothing.
+  const long before_big = testing::allocations;
   const BigInt big = Pow(10, 100) * Pow(10, 100) + 1;
+  const long used_big = testing::allocations - before_big;
+  EXPECT_GT(used_big, 0);
   EXPECT_EQ(ToDecimal(big), "1" + std::string(199, '0') + "1");
 }
 
